When a dropdown entry cannot be created from its template, AddOption gives up without saying which dropdown or entry is affected. If the template lacks CustomDropdownOption, the message omits the entry. A failed first AddOption also leaves an empty Options map behind, although Options should stay absent until an entry exists. Failures should name the dropdown and the entry, tell an unset template from an unusable one, and leave Options as it was.

AddOption creates the Options map as its first step, before it knows whether an entry will come out of the call. If Instantiate then returns null, the function returns without a message of its own. SceneManager documents a log line for a missing template, but Instantiate receives only the path and the parent transform, so that line probably names neither the dropdown nor the key. The other failure, a template without CustomDropdownOption, is reported with the dropdown and the template path, but the key is missing there too.

The early map matters because the header describes Options as absent until the first entry registers, and ClearOptions as doing nothing while there are no entries. ClearOptions probably decides this by the presence of the map, which I still have to check. If so, a failed first AddOption followed by ClearOptions blanks the current text although nothing was ever listed. I therefore want the map to come into being only next to the Set call, when the entry is ready. Resetting the map in each failure branch would also work, but every branch would then have to know whether this call created it.

Take a dropdown on an object named "Resolution" with an empty CustomDropdownOptionPrefab and no map, and call AddOption("1280 x 720"). Today Options becomes an empty map, Instantiate presumably returns null, and AddOption adds no message. With the new lines Options stays absent and the log gains: CustomDropdown on "Resolution": no entry template is set, so "1280 x 720" is not added. If the path is "menus/Row" and that object lacks CustomDropdownOption, the present message ends at "has no CustomDropdownOption". The new one continues with the same ending about "1280 x 720", and the object is still destroyed.

The duplicate check has to tolerate an absent map, so it tests Options before calling ContainsKey. An absent map holds no key, which gives the same answer as the freshly created empty one does now. The map also needs its own presence test just before Set, because creating the object may run code that registers an entry on this dropdown, and an unconditional emplace would throw that entry away. I choose between the two null messages after Instantiate has returned, so the call itself and anything it logs stay as they are. ScreenResolutions also calls AddOption, so a broken template there can produce a line for each text it adds, which is acceptable because each line names a different missing entry.

A test should call AddOption on a fresh dropdown with an empty template path, with a missing one and with a template that lacks the component. In each case it should expect an error containing the key and the object name, and Options without a value. It should also set a current text, let AddOption fail, call ClearOptions and find the text unchanged. A last case should list one entry, make the next AddOption fail and confirm that the first entry is still in Options.

@@ -203,11 +203,9 @@
 
 void CustomDropdown::AddOption(const std::string& key)
 {
-    if (!Options)
-        Options.emplace();
     // The key is checked before the template is instantiated, so a refused entry leaves no stray
     // object in the list.
-    if (Options->ContainsKey(key))
+    if (Options && Options->ContainsKey(key))
     {
         engine::Log::Error(
             engine::Str("CustomDropdown on \"", Name(), "\": an entry \"", key, "\" is already listed"));
@@ -218,12 +216,24 @@
     engine::GameObject* entry = engine::SceneManager::Get().Instantiate(
         CustomDropdownOptionPrefab, holder ? holder->GetTransform() : GetTransform());
     if (!entry)
-        return;
+    {
+        // Instantiate is given only the template path and the parent, so the dropdown and the entry
+        // that is now missing from it are named here.
+        if (CustomDropdownOptionPrefab.empty())
+            engine::Log::Error(engine::Str("CustomDropdown on \"", Name(),
+                                           "\": no entry template is set, so \"", key, "\" is not added"));
+        else
+            engine::Log::Error(engine::Str("CustomDropdown on \"", Name(), "\": the entry template \"",
+                                           CustomDropdownOptionPrefab, "\" could not be instantiated, so \"",
+                                           key, "\" is not added"));
+        return;
+    }
     auto* option = entry->GetComponent<CustomDropdownOption>();
     if (!option)
     {
         engine::Log::Error(engine::Str("CustomDropdown on \"", Name(), "\": the entry template \"",
-                                       CustomDropdownOptionPrefab, "\" has no CustomDropdownOption"));
+                                       CustomDropdownOptionPrefab, "\" has no CustomDropdownOption, so \"",
+                                       key, "\" is not added"));
         // The object already exists at this point, so it has to be destroyed again when it cannot
         // serve as an entry.
         engine::Engine::Destroy(entry);
@@ -233,6 +243,11 @@
     // The entry gets its text and its link back to this dropdown before it is listed under its
     // key.
     option->ConnectedToDropdown = this;
+    // The map is created only once an entry is ready, so a failed first AddOption leaves it absent
+    // and ClearOptions still has nothing to clear. The entry's own start-up code may have
+    // registered something in the meantime, hence the test.
+    if (!Options)
+        Options.emplace();
     Options->Set(key, option);
 }
 
